The simulator can be told, through rawReplies, to answer a command with a prepared reply, but the simulator's tests never try this. A stray line end, a setter that still takes effect or a key matched by its prefix would go unnoticed. Please cover it: the reply arrives byte for byte, the logger's numeric setup and state stay unchanged, and a command that merely starts with a key is answered normally.

SimulatorFaults documents rawReplies as the way to put any reply on the line, well formed or not. A command that equals a key gets the stored bytes as they stand, line endings included, and the model is left alone. The tests around faults() and setterKeepsItsOldValue() cover other ways of misbehaving, and none of them sets rawReplies. Anyone who uses it to feed a client a malformed answer relies on a promise that is not checked.

A row in the existing fault table would be the smallest step, but it fits badly. rawReplies is a hash beside the fault kind, not a kind itself, so every row there would need another column. That table also expects a complete answer line, while a reply without a line end is the most useful case here. I therefore prefer a separate data-driven test placed right after faults(), with just a command and a reply in each row.

Three rows are enough. "Gs" gets "60", which has no line end. "Ss00003600" gets "ok\r\nok\r\n", two lines for one command. "a" gets "recording\n", which ends in LF alone. The last two are commands that would normally change the logger, so they also show whether the model is left alone. On a fresh logger "Gs" normally gives "600\r\n"; with the prepared reply the client must hold "60" and no more. If the simulator added its own CR LF, the client would end up with "60\r\n" and the comparison would fail.

Waiting for a complete line cannot work for "60", so the test sends the command and waits until the received bytes equal the reply. That alone could pass just before some surplus bytes arrive, so it then waits out kSilenceMs and compares again. For the model I compare setupOf() before and after, because it gathers the sampling time and the state, which are what "Ss00003600" and "a" would change. It probably leaves out the text slots and the password, so I keep text and password setters out of the rows.

The remaining point is matching. onlyCommand and keptSetters both work by prefix, so it is easy to assume that rawReplies does too, whereas its key must equal the whole command. Each row therefore also stores a reply under the bare key "Ss", and afterwards the test sends "Ss00001200". With exact matching that command is answered "ok\r\n" and samplingTime becomes 1200; with prefix matching the client would get "prefix\r\n" and the setter would have no effect. This also shows that the setter still works while prepared replies are in place. The simulator itself needs no change, since the test only pins down what the header already promises.

@@ -90,6 +90,8 @@
     void lockedLoggerAnswersOnlyItsIdentityUntilUnlocked();
     void faults_data();
     void faults();
+    void rawReplyGoesOutAsItStands_data();
+    void rawReplyGoesOutAsItStands();
     void setterKeepsItsOldValue_data();
     void setterKeepsItsOldValue();
     void lateAnswerHoldsBackTheNextOne();
@@ -555,6 +557,36 @@
     QCOMPARE(simulator->lModel().samplingTime, samplingAfter);
 }
 
+// None of the replies is what the logger would answer by itself, and just one of them ends in CR LF.
+void TestLoggerSimulator::rawReplyGoesOutAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("no line end") << QByteArray("Gs") << QByteArray("60");
+    QTest::newRow("two lines for one setter") << QByteArray("Ss00003600") << QByteArray("ok\r\nok\r\n");
+    QTest::newRow("start answered with LF alone") << QByteArray("a") << QByteArray("recording\n");
+}
+
+void TestLoggerSimulator::rawReplyGoesOutAsItStands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    // The second key is only the beginning of a command, which must not be enough to match.
+    simulator->lFaults().rawReplies = { { command, reply }, { "Ss", "prefix\r\n" } };
+    const QString before = setupOf(simulator->lModel());
+
+    client->send(command);
+    QTRY_COMPARE_WITH_TIMEOUT(client->received, reply, kTimeoutMs);
+    // A line end added by the simulator could still be on its way.
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(client->received, reply);
+    QCOMPARE(setupOf(simulator->lModel()), before);
+
+    QCOMPARE(exchange("Ss00001200"), QByteArray("ok\r\n"));
+    QCOMPARE(simulator->lModel().samplingTime, 1200);
+}
+
 // before is the complete answer to the query, which must be the same after the setter as a fresh
 // logger gives.
 void TestLoggerSimulator::setterKeepsItsOldValue_data()
